Format detection reads a Gerber file's bytes as ASCII only, although the program's input settings also know EBCDIC as a character code. An EBCDIC file that declares itself RS-274X with a block such as %FS or %MO before it draws is therefore taken for RS-274D, and its coordinates would then be read under the wrong format. Detection should recognise such a file as RS-274X, both from a path and from text already in memory. ASCII files must keep the answers they get today, and the number of bytes looked at should not grow.

Both entry points, detectGerberFormat and detectFileFormat, create a FormatScanner and feed it the bytes exactly as they come. If the scanner has not decided by the end, they feed it one "*" and return scanner.format(). That works as long as each byte is the ASCII code of the character it stands for. GerberCode has an Ebcdic value next to Ascii, so the program accepts input for which this is not true.

In EBCDIC, "%" is 0x6C, "*" is 0x5C, the digits are 0xF0 to 0xF9, and the capital letters lie in three runs starting at 0xC1, 0xD1 and 0xE2. Read as ASCII, 0x6C is a lower-case "l", 0x5C is a backslash, and the letters and digits are not ASCII characters at all. The scanner declares RS274X only for a "%" followed by two capitals, so an EBCDIC parameter block cannot trigger it. The line feed adds confusion, because EBCDIC LF is 0x25, which is the ASCII "%".

Take the text %MOMM*% in EBCDIC, which is the bytes 6C D4 D6 D4 D4 5C 6C. Today none of these bytes is an ASCII "%", capital or digit, so the scanner stays undecided and the closing "*" changes nothing. format() returns RS274D because m_rs274x is still false. The answer is wrong, and it looks the same as a real RS-274D result, so a caller has no way to notice.

The state machine itself is sound: its rules are about Gerber characters, and those rules are the same in both codes. So I leave FormatScanner as an ASCII reader and translate the bytes before they reach it. Teaching each state about two sets of byte values would double the comparisons, and 0x25 would need to mean two different things. The class is also declared in the header and is used directly, one character at a time, by a test, so its contract is better left alone.

The translation, fromEbcdic, only has to cover the characters that matter to the scanner: capitals, digits, "%", "*", "+", "-", ".", and the line breaks. CR is 0x0D in both codes, and both NL (0x15) and LF (0x25) become "\n". Everything else becomes a space. A full code page table would be longer, and the national variants differ mainly in punctuation and accented letters, which do not affect this decision.

The code also has to be recognised, since neither function is given it. Passing the setting in as a parameter would change declarations and every caller, and the purpose here is to go by what the file itself says. The simplest reliable sign is the first byte that is a capital letter or a digit in either code. The two sets of byte values do not overlap: the ASCII ones are all below 0x80, and the EBCDIC ones are all 0xC1 or above. codeShownBy answers with a GerberCode, or with nothing when the byte is neither.

I considered running an ASCII scanner and an EBCDIC scanner side by side over the whole text and taking whichever decides first. That is risky for ASCII files with comments in a double-byte or Latin-1 encoding. A byte pair such as 0xE7 0xF3 inside a comment would look like an EBCDIC X followed by a digit, and the file would wrongly be taken as having begun to draw. Settling the code at the first letter or digit avoids this, because such a comment starts with G04, whose "G" already says ASCII.

The bytes before that first letter still matter, because the "%" that opens a parameter block comes before it. So a small wrapper, CodedScanner, holds two scanners and feeds both until the code is settled, then continues with only the matching one. Neither scanner can decide earlier: RS274X needs capitals after the "%", and drawing needs an X, Y or D. Keeping both also makes piece boundaries harmless. If an EBCDIC "%" is the last byte of one 16 KiB read and its letters open the next, the EBCDIC scanner already remembers the "%".

With the same %MOMM*% bytes, 0x6C settles nothing, so the EBCDIC scanner receives "%" and the ASCII scanner receives "l". Then 0xD4 translates to "M", which settles the code as Ebcdic, and 0xD6 translates to "O". That gives a "%" followed by two capitals, so feed returns true and finish returns RS274X. By contrast, the ASCII text D10*X1Y1D03*M02* settles on Ascii at its first byte, the "D". The entire text goes to the ASCII scanner in one call, and the result is RS274D as before.

For ASCII input I want the same answers, not merely similar ones. As long as the code is unknown, the ASCII scanner gets every byte in order, and after that it gets the rest of the piece unchanged. A text of 7-bit characters can never be settled as EBCDIC. A UTF-8 byte order mark, EF BB BF, falls outside the EBCDIC letter and digit ranges, so it does not mislead the choice either. High bytes that come after the first ASCII capital or digit are no longer consulted for the code.

Some inputs remain ambiguous. In EBCDIC, "." is 0x4B and "+" is 0x4E, which are ASCII "K" and "N", so an EBCDIC text with one of them ahead of its first letter or digit would be read as ASCII. A Gerber file opens with a "%" or a word letter, so I accept that; such a text simply keeps the treatment it has now. A text with no letter or digit in either code falls back to the ASCII scanner and stays RS274D.

The closing "*" is needed in both entry points, so it moves into finish, which applies it to whichever scanner counts. In detectFileFormat the reading loop, the check for regular files, the handling of read errors and kFormatLookLimit stay as they are. The limit counts raw bytes, and each EBCDIC byte becomes exactly one character, so it means the same amount of text. Detection does not report which code it found, so the GerberCode setting probably still decides how the job reads the file.

Tests should pin the EBCDIC form of a %FS or %MO header as RS274X through both functions, and an EBCDIC text that draws before any such block as RS274D. A lone "%" followed by LF and a G04 comment in EBCDIC is worth a case, since LF is where the two codes collide most directly. A file whose leading NUL bytes put the "%" at the end of the first 16 KiB and its letters at the start of the next piece would cover the boundary. An ASCII file with high bytes in a G04 comment ahead of its %FS should still be RS274X.

@@ -1,4 +1,5 @@
-// FormatDetect: a small state machine over the start of a Gerber file.
+// FormatDetect: a small state machine over the start of a Gerber file. The machine reads
+// ASCII; an EBCDIC text is recognised by its first letter or digit and translated for it.
 #include "gerber/FormatDetect.h"
 
 #include "platform/InputSpool.h"
@@ -17,8 +18,43 @@
 bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
+// The ASCII character for an EBCDIC byte, as far as the scanner tells characters apart;
+// a space for all others.
+char fromEbcdic(char c)
+{
+    const int b = static_cast<unsigned char>(c);
+    // The capital letters lie in three runs: A-I, J-R and S-Z.
+    if (b >= 0xC1 && b <= 0xC9) return char('A' + (b - 0xC1));
+    if (b >= 0xD1 && b <= 0xD9) return char('J' + (b - 0xD1));
+    if (b >= 0xE2 && b <= 0xE9) return char('S' + (b - 0xE2));
+    if (b >= 0xF0 && b <= 0xF9) return char('0' + (b - 0xF0));
+    switch (b) {
+    case 0x6C: return '%';
+    case 0x5C: return '*';
+    case 0x4E: return '+';
+    case 0x60: return '-';
+    case 0x4B: return '.';
+    case 0x0D: return '\r';
+    case 0x15:  // NL
+    case 0x25:  // LF (the "%" of ASCII)
+        return '\n';
+    default: return ' ';
+    }
+}
+
+// The character code in which c is a capital letter or a digit; nothing when it is neither
+// in both. No byte is one in both codes.
+std::optional<GerberCode> codeShownBy(char c)
+{
+    if (isCapital(c) || isDigit(c)) return GerberCode::Ascii;
+    const char translated = fromEbcdic(c);
+    if (isCapital(translated) || isDigit(translated)) return GerberCode::Ebcdic;
+    return std::nullopt;
+}
+
 }  // namespace
 
+// The scanner takes ASCII only; CodedScanner below translates for it.
 bool FormatScanner::feed(std::string_view text)
 {
     for (char c : text) {
@@ -103,13 +139,48 @@
     }
 }
 
+namespace {
+
+// Scans bytes whose character code is not known beforehand. The first capital letter or
+// digit settles the code. Until then both readings are followed, so that a "%" before that
+// letter is not lost; neither can be decided earlier, as that takes a capital letter.
+class CodedScanner {
+public:
+    // Takes the next bytes; true once the format is known.
+    bool feed(std::string_view bytes)
+    {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (!m_code) m_code = codeShownBy(bytes[i]);
+            if (m_code == GerberCode::Ascii) return m_ascii.feed(bytes.substr(i));
+            const char translated = fromEbcdic(bytes[i]);
+            if (m_ebcdic.feed(std::string_view(&translated, 1))) return true;
+            if (!m_code) m_ascii.feed(bytes.substr(i, 1));
+        }
+        return false;
+    }
+
+    // The format, after the last bytes.
+    GerberFormat finish()
+    {
+        FormatScanner& scanner = m_code == GerberCode::Ebcdic ? m_ebcdic : m_ascii;
+        // A D01 ... D03 right at the end of the text still counts as drawing.
+        if (!scanner.decided()) scanner.feed("*");
+        return scanner.format();
+    }
+
+private:
+    std::optional<GerberCode> m_code;  // nothing until a letter or digit shows it
+    FormatScanner m_ascii;
+    FormatScanner m_ebcdic;            // fed with translated characters
+};
+
+}  // namespace
+
 GerberFormat detectGerberFormat(std::string_view text)
 {
-    FormatScanner scanner;
+    CodedScanner scanner;
     scanner.feed(text);
-    // A D01 ... D03 right at the end of the text still counts as drawing.
-    if (!scanner.decided()) scanner.feed("*");
-    return scanner.format();
+    return scanner.finish();
 }
 
 std::optional<GerberFormat> detectFileFormat(const std::string& path)
@@ -124,7 +195,7 @@
     }
     constexpr std::size_t kPiece = 16 * 1024;
     const std::unique_ptr<char[]> buffer(new char[kPiece]);
-    FormatScanner scanner;
+    CodedScanner scanner;
     std::size_t looked = 0;
     bool failed = false;
     while (looked < kFormatLookLimit) {
@@ -140,8 +211,7 @@
     }
     ::close(fd);
     if (failed) return std::nullopt;
-    if (!scanner.decided()) scanner.feed("*");
-    return scanner.format();
+    return scanner.finish();
 }
 
 }  // namespace perlido
